The notes tab tests state the same facts in more than one place. The wording of a stamp, with its em dash, narrow no-break space and closing line feed, is spelled out twice. So is the placeholder sentence, and so is the step that saves the notes and reads them back through a new store. A change to any of these means finding both copies. State each of them once, and cut the repeated lookups of the placeholder's visibility and of the clipboard. Every check must stay, with the same expected values, and the file's opening comment should describe what the tests share.

These tests check the notes tab through what the user sees, and their expected values are exact strings. That is the right approach, but three of the facts behind those strings are written out twice. Whoever changes one of them has to find the second copy, and a missed copy shows up as a failing test whose cause is only an outdated literal.

The stamp is the clearest case. `Stamp` holds the text for Mar 2, 2026 at 9:00 AM as one literal, and the comment above it explains the em dash, the narrow no-break space and the final line feed. The test that sets the clock to `QTime(21, 41)` then writes the whole format again for Nov 15, 2026 at 9:41 PM. The two literals differ only in the day, the time and the half of the day, yet the explanation stands beside only one of them. The `\u202F` is easy to replace by an ordinary space when somebody copies such a literal by hand.

The placeholder sentence is the second case. One test compares it with the text of `tab.placeholder()`, and another compares it with what `toldOf(tab.input())` returns. Those are two real checks on two different items, and I want to keep both. What they share is the expected sentence, which ends in a single ellipsis character and not in three dots, so it is also a literal that is easily mistyped.

The third case is a step and not a text. Both `typing_isSavedOnce` and the test with the changed clock call `tab.store().saveNow()` and then build a temporary `quib::Store` to read the notes. The temporary store is the important part: asking `tab` itself would only show what is in memory, while a new store has to load what was written. That reason is currently explained in only one of the two tests.

For the stamp I introduce a function `stampAt` that takes the day, the time and the half of the day as strings and puts them into a single pattern. `Stamp` becomes the result of calling it with the default moment. The comment on the format moves to the function, where it applies to both stamps, and `Stamp` keeps a short comment about the test clock.

I considered letting `stampAt` take a `QDateTime` and format it. That would make the calls shorter, but the test would then repeat the program's own work of turning 21:41 into 9:41 PM. A mistake made in both places would go unnoticed. With strings as arguments, the expected "9:41" and "PM" are still written by hand, and only the fixed characters around them are shared.

Sharing the pattern does not weaken the checks either. The result is still compared with what the program produces, so if the program used an ordinary space before AM, the comparison would still fail. With "Nov 15, 2026", "9:41" and "PM" the function returns the em dash, a space, "Nov 15, 2026 at 9:41", the narrow no-break space, "PM" and a line feed. The present literal in that test is the same string, character for character. The same holds for `Stamp` with "Mar 2, 2026", "9:00" and "AM".

The pattern uses the overload of `QString::arg` that takes all three strings in one call. It replaces the place markers in a single pass, so an argument can never be mistaken for a marker. None of the arguments contains a percent sign anyway. `Stamp` is initialised before `main` runs, but `arg` on plain strings needs no application object, so building the constant through a function is safe there.

The save and the read go into a function `savedBy`, which takes the tab by constant reference. `ShownPanel::store()` is a constant member that returns a non-constant reference to the store, so `saveNow()` can be called through that reference. The temporary store reads the same data folder as before, because the test workspace sets `QUIB_DATA_DIR` when it is built and leaves it set afterwards.

One ordering detail in `typing_isSavedOnce` needs care. Today the test calls `saveNow()`, compares `tab.hands.ran` with `before + 1`, and only then builds the new store. With `savedBy` the new store is built and read before the count is compared. This makes no difference to the count: `hands` belongs to the tab, and a store built with its defaults uses the main loop's scheduler and not the test's clock. The count is still taken after `saveNow()`, so the check still covers the claim that saving at once adds no second run of scheduled work. I keep the result in a local variable so that the order of the two comparisons stays the same as well.

The placeholder test repeats a smaller thing: it asks `tab.placeholder()->isVisible()` five times between its steps. A local lambda `isShown` removes that noise, so the alternation of shown and hidden is what the reader sees. It has to be a lambda and not a stored `bool`, since the answer changes with each step. After "a" is typed it must be false, after Backspace true, after Return false again, and after `setNotes({})` true. Each call looks the item up again, exactly as the present expressions do. Only this test needs it, so it does not belong with the shared helpers.

In the clipboard test, `QGuiApplication::clipboard()` appears three times. A local pointer is enough, because the application owns one clipboard object and returns the same one each time. The calls for `text()` and `mimeData()` still happen after `tab.copyAll()`, so they read the new contents and not the "before" that the test puts there first. For empty notes, the text must still come back empty and the only format must still be `text/plain`.

I leave the step-by-step comparisons in the other tests alone. They look repetitive, but each states the value expected after its own step, and hiding them behind a table of steps would make a failure harder to locate. The opening comment does need attention, since it names `Stamp` and `Odd` as the shared values. It should also mention the placeholder sentence and the two helpers, so that somebody adding a test finds them before writing another literal.

No new test is needed, because the existing ones are what must stay equally strict. What I want to confirm by reading is that the number of comparisons and their expected values are unchanged: two in the clipboard test, five on the placeholder's visibility, one on its text and one on the editor's name. The run count and the two notes read back from disk complete that list. All the names used come from headers that the file already includes, so the includes stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the notes tab as its user meets it: the text typed, saved, shown with or without the
  * placeholder, copied and stamped, along with the names given to assistive technology. Each slot
- * builds its own NotesTab, so the store, clock and clipboard checks begin fresh. Stamp and Odd are
- * shared across several tests: Stamp is the text a stamp adds when the test clock is not set, and
- * Odd is a string full of characters an editor might rewrite, used to prove that showing, copying
- * and stamping leave the text exactly as it was.
+ * builds its own NotesTab, so the store, clock and clipboard checks begin fresh. Stamp, Prompt and
+ * Odd are shared across several tests: Stamp is the text a stamp adds when the test clock is not
+ * set, Prompt is what the placeholder says, and Odd is a string full of characters an editor might
+ * rewrite, used to prove that showing, copying and stamping leave the text exactly as it was.
+ * stampAt gives the stamp of any other moment, and savedBy reads back what a tab has saved.
  */
 #include "model/time/utc.h"
 #include "support/panel/notestab.h"
@@ -40,10 +41,26 @@
 
 namespace {
 
-// The stamp starts with an em dash, puts a narrow no-break space before AM, and ends in a line
-// feed. That final line feed is why text typed after a stamp, or a second stamp, starts on a line
-// of its own.
-const auto Stamp = u"— Mar 2, 2026 at 9:00\u202FAM\n"_s;
+// The text a stamp adds at a moment, whose parts are given as the user reads them. It starts with
+// an em dash, puts a narrow no-break space before AM or PM, and ends in a line feed. That final
+// line feed is why text typed after a stamp, or a second stamp, starts on a line of its own.
+QString stampAt(const QString& day, const QString& time, const QString& half)
+{
+    return u"— %1 at %2\u202F%3\n"_s.arg(day, time, half);
+}
+
+// Saves the notes of the tab at once and reads them back. Only a newly built store shows that they
+// were written out: the tab's own store would answer from memory.
+QString savedBy(const NotesTab& tab)
+{
+    tab.store().saveNow();
+    return quib::Store().notes();
+}
+
+// The stamp of the moment at which the test clock stands until a test sets it.
+const auto Stamp = stampAt(u"Mar 2, 2026"_s, u"9:00"_s, u"AM"_s);
+// What the placeholder says. The editor has it as its name for assistive technology too.
+const auto Prompt = u"Call notes, ideas, client requests…"_s;
 // Carriage returns, a CRLF pair, a NUL, line and paragraph separators, a no-break space, a tab and
 // an object replacement character, all in a single string.
 const auto Odd = u"a\rb\r\nc"_s + QChar::Null + u"\u2028d\u2029e\u00a0f\tg\uFFFC"_s;
@@ -77,37 +94,37 @@
     tab.hands.advance(std::chrono::milliseconds(399));
     QCOMPARE(tab.hands.ran, before);
     tab.hands.advance(std::chrono::milliseconds(1));
-    tab.store().saveNow();
-
+    const auto saved = savedBy(tab);
+
+    // Counted after savedBy, so that its saveNow is covered as well.
     QCOMPARE(tab.hands.ran, before + 1);
-    // A newly built store must read back the typed text, which shows that the save was written
-    // out.
-    QCOMPARE(quib::Store().notes(), u"Call Ann"_s);
+    QCOMPARE(saved, u"Call Ann"_s);
 }
 
 void NotesViewTest::placeholder_showsWhileThereIsNothing()
 {
     const NotesTab tab;
+    const auto isShown = [&tab] { return tab.placeholder()->isVisible(); };
     // The placeholder shows only while the text is empty. A lone line feed counts as text, and
     // emptying the notes through the store brings the placeholder back.
-    QVERIFY(tab.placeholder()->isVisible());
+    QVERIFY(isShown());
 
     tab.type(u"a"_s);
-    QVERIFY(!tab.placeholder()->isVisible());
+    QVERIFY(!isShown());
     tab.press(Qt::Key_Backspace);
-    QVERIFY(tab.placeholder()->isVisible());
+    QVERIFY(isShown());
     tab.press(Qt::Key_Return);
-    QVERIFY(!tab.placeholder()->isVisible());
+    QVERIFY(!isShown());
     tab.store().setNotes({});
 
-    QVERIFY(tab.placeholder()->isVisible());
+    QVERIFY(isShown());
 }
 
 void NotesViewTest::placeholder_isWhereTheFirstLetterComes()
 {
     const NotesTab tab;
 
-    QCOMPARE(textOf(tab.placeholder()), u"Call notes, ideas, client requests…"_s);
+    QCOMPARE(textOf(tab.placeholder()), Prompt);
     // The placeholder must start exactly where the first character will be drawn.
     QCOMPARE(inScene(tab.placeholder()).topLeft(), tab.place(0).topLeft());
 }
@@ -190,16 +207,17 @@
 {
     QFETCH(QString, notes);
     const NotesTab tab(notes);
+    auto* const clipboard = QGuiApplication::clipboard();
     // The clipboard is set to "before" first, so that for empty notes the test proves copyAll
     // overwrote it.
-    QGuiApplication::clipboard()->setText(u"before"_s);
+    clipboard->setText(u"before"_s);
 
     tab.copyAll();
 
-    QCOMPARE(QGuiApplication::clipboard()->text(), notes);
+    QCOMPARE(clipboard->text(), notes);
     // The clipboard must offer only text/plain, so the markup in the first row is never given out
     // as HTML.
-    QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{u"text/plain"_s});
+    QCOMPARE(clipboard->mimeData()->formats(), QStringList{u"text/plain"_s});
 }
 
 void NotesViewTest::copyAll_leavesTheNotesAlone()
@@ -249,9 +267,8 @@
     tab.hands.now = QDateTime(QDate(2026, 11, 15), QTime(21, 41), quib::Utc);
 
     tab.stamp();
-    tab.store().saveNow();
-
-    QCOMPARE(quib::Store().notes(), u"— Nov 15, 2026 at 9:41\u202FPM\n"_s);
+
+    QCOMPARE(savedBy(tab), stampAt(u"Nov 15, 2026"_s, u"9:41"_s, u"PM"_s));
 }
 
 void NotesViewTest::stamp_leavesWhatIsThereToTheLetter()
@@ -274,7 +291,7 @@
     // placeholder text.
     QCOMPARE(toldOf(tab.item(u"copyAll"_s)), u"Copy all"_s);
     QCOMPARE(toldOf(tab.item(u"insertTimestamp"_s)), u"Insert timestamp"_s);
-    QCOMPARE(toldOf(tab.input()), u"Call notes, ideas, client requests…"_s);
+    QCOMPARE(toldOf(tab.input()), Prompt);
 }
 
 void NotesViewTest::everyKeyButTab_isAnEdit()
